The exit question on the mode page is only ever answered through its buttons in the tests. A user can also dismiss that question with Esc or with its own close box, and both must count as No. If either one ended the program, or brought the question up a second time, no mode page test would notice.

Please cover both ways of dismissing the question. After each one the mode page should still be running, no question should be left open, and the program should not have exited. The existing exit test should keep its checks.

The existing exit test drives the question through a local lambda, `answer`, which takes an `int button` and passes it to `guitest::ClickButton`. Every answer that lambda can build is therefore a click on a button of the box. The test's own comment describes the same limits: Esc, the close box and Data > Exit ask the question, Cancel leaves the page running, and the final OK calls the exit hook. The Esc and close box meant there are those of the page, not those of the question.

The question box has more ways out than its two buttons. `ViewQuestionMsg` documents that its `DoModal` gives 1 for Yes, and 2 for No, Esc or the close box, and that callers test for 1. Esc and the close box probably reach that result by a different route from a button click, because neither starts as a button event for `wxID_CANCEL`. A mistake on that route would end the program when the user wanted to stay, so it deserves a check of its own.

Take Esc pressed while the question is up, and suppose it wrongly counted as Yes. The present test never sends that key to the box, so `asked` still holds four texts, `exitsAfterNo` is still 0 and `m_Exits` is still `{0}`: everything passes. With the new case, the exit hook records a code right after the first dismissal. The step that follows then finds `m_Exits` not empty and fails there, next to the cause.

Now take the correct behaviour. Esc on the page asks the question and Esc on the box refuses it, which leaves one text in `m_Asked` and an empty `m_Exits`. Closing the page asks again and closing the box refuses again, which makes two texts and still no exit code. The page is then ended by `EndPage()`, and the final checks expect exactly two copies of "Do you want to exit." and no exits.

There is a second failure worth pinning down, and it is specific to Esc. The same key both asks the question on the page and dismisses it on the box. If the key were to act on the page after closing the box, a fresh question would appear at once. Checking the exit count alone would miss this, because nothing has exited at that point. So the step after each dismissal also requires that `Question()` finds no box, and that the number of texts asked equals the number of dismissals so far.

To express these answers, the step that answers the question has to accept an action on the box instead of a button number. I could add a second lambda beside `answer` and lengthen the existing script. That test already covers three ways to ask, three refusals and one acceptance, and its counts and comments depend on that sequence. A separate test keeps its story intact and gives a failure a name that says what broke.

A separate test needs the same two building blocks, so I move them to the fixture. `OnModePage` runs an action on the page through `CallAfter`, and `AnswerQuestion` records the text and then lets the given action close the box. Copying the lambdas into the new test would be shorter to write, but the `CallAfter` detail is easy to get wrong. Without it the step would not return before the question's modal loop starts, and the script could not answer the box.

The recorded texts move to the fixture as `m_Asked`, next to `m_Exits`, which already plays the same role for exit codes. googletest builds a fresh fixture object for each test, so the vector starts empty and `TearDown` needs no extra work. In the existing test, `answer` becomes a thin wrapper that clicks the given button, and `act` becomes another name for `OnModePage`. Its script can stay as it is. The check on four texts reads `m_Asked` instead of the local vector, with the same expected value.

The new members name `std::function` and `std::string` in the fixture, so I include `<functional>` and `<string>` directly. `m_PreviousExit` already uses `std::function`, so this also makes an existing dependency explicit.

One detail of timing matters for the step after each dismissal. `WhenShown` waits until the page has been found for several ticks before it acts, and the page also counts as found while a box is open above it. That wait gives a wrongly repeated question time to appear before `Question()` is checked, so the check is not a race. The local counter `refused` is captured by reference and outlives the script's steps, because `DoModal` returns before the test body ends. I do not repeat Data > Exit here, since the existing test already asks that way and the new case is about how the box is dismissed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "MadeUpMachine.h"
@@ -72,7 +74,22 @@
     return WhenShown<CRecoveryMode>(ModePage, [](CRecoveryMode& p) { p.EndDialog(0); });
   }
 
+  // Runs what on the page through CallAfter, so the step returns before the question's modal loop
+  // starts and the script can answer it.
+  static Script::Step OnModePage(std::function<void(CRecoveryMode&)> what) {
+    return WhenShown<CRecoveryMode>(
+        ModePage, [what](CRecoveryMode& page) { page.CallAfter([&page, what] { what(page); }); });
+  }
+  // Keeps the question's text in m_Asked, then how closes the box.
+  Script::Step AnswerQuestion(std::function<void(ViewQuestionMsg&)> how) {
+    return WhenShown<ViewQuestionMsg>(Question, [this, how](ViewQuestionMsg& box) {
+      m_Asked.push_back(box.m_Message.utf8_string());
+      how(box);
+    });
+  }
+
   std::vector<int> m_Exits;
+  std::vector<std::string> m_Asked;
   std::function<void(int)> m_PreviousExit;
   std::optional<guitest::MadeUpMachine> m_Machine;
   std::filesystem::path m_Dir;
@@ -188,20 +205,11 @@
 // Esc, the close box and Data > Exit each ask the exit question; Cancel leaves the page running,
 // and only the final OK calls the exit hook.
 TEST_F(ModePageTest, EscCloseBoxAndExitAskAndOnlyYesExits) {
-  std::vector<std::string> asked;
-  // Builds a step that keeps the question's text and closes the box with button.
-  auto answer = [&](int button) {
-    return WhenShown<ViewQuestionMsg>(Question, [&asked, button](ViewQuestionMsg& box) {
-      asked.push_back(box.m_Message.utf8_string());
-      guitest::ClickButton(box, button);
-    });
+  // Builds a step that closes the question with button.
+  auto answer = [this](int button) {
+    return AnswerQuestion([button](ViewQuestionMsg& box) { guitest::ClickButton(box, button); });
   };
-  // The action runs through CallAfter so the step returns before the question's modal loop starts
-  // and the script can answer it.
-  auto act = [](std::function<void(CRecoveryMode&)> what) {
-    return WhenShown<CRecoveryMode>(
-        ModePage, [what](CRecoveryMode& page) { page.CallAfter([&page, what] { what(page); }); });
-  };
+  auto act = OnModePage;
   // 99 shows the check step never ran; it becomes the exit count after three Cancel answers.
   size_t exitsAfterNo = 99;
   Script script({
@@ -233,9 +241,37 @@
   // stays open.
   EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
   // Four questions, one per Esc, close box, menu Exit and the final close, all with the same text.
-  EXPECT_EQ(asked, std::vector<std::string>(4, "Do you want to exit."));
+  EXPECT_EQ(m_Asked, std::vector<std::string>(4, "Do you want to exit."));
   EXPECT_EQ(exitsAfterNo, 0u);
   EXPECT_EQ(m_Exits, std::vector<int>{0});  // Yes ended the process once, with code 0
+}
+
+// Esc and the close box of the question itself mean No, as its Cancel button does.
+TEST_F(ModePageTest, EscAndCloseBoxOfTheQuestionKeepThePage) {
+  size_t refused = 0;
+  // After a refusal the page runs on, the question is not asked again and nothing has exited.
+  auto stillOpen = [this, &refused] {
+    return WhenShown<CRecoveryMode>(ModePage, [this, &refused](CRecoveryMode&) {
+      ++refused;
+      EXPECT_EQ(Question(), nullptr) << "after refusal " << refused;
+      EXPECT_EQ(m_Asked.size(), refused);
+      EXPECT_TRUE(m_Exits.empty()) << "after refusal " << refused;
+    });
+  };
+  Script script({
+      OnModePage([](CRecoveryMode& p) { guitest::PressKey(p, WXK_ESCAPE); }),
+      AnswerQuestion([](ViewQuestionMsg& box) { guitest::PressKey(box, WXK_ESCAPE); }),
+      stillOpen(),
+      OnModePage([](CRecoveryMode& p) { p.Close(); }),
+      AnswerQuestion([](ViewQuestionMsg& box) { box.Close(); }),
+      stillOpen(),
+      EndPage(),
+  });
+  CRecoveryMode page;
+  page.DoModal();
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_Asked, std::vector<std::string>(2, "Do you want to exit."));
+  EXPECT_TRUE(m_Exits.empty());
 }
 
 // About on the menu opens the about box; OK closes it, then the page is ended.
